The privacy tests pin down when the application may look into a path, but they have no direct checks for the functions that decide where a write lands. `Privacy::inside`, `Privacy::confined` and `Privacy::claudeSettings` promise exact answers when links, `..`, missing files or similarly named folders are involved, and a project's settings file depends on them. Please cover these three functions here: ordinary and not yet existing files, links that stay within the project or leave it, a project reached through a link, and a `.claude` link that leads nowhere. Existing checks must stay as they are.

The comment at the top of these tests describes one rule: when the application may look into a path, with links followed before judging. The `Privacy` namespace also answers a second question, namely where a write into a folder really lands. `confined` and `claudeSettings` give that answer, and `inside` is the plain comparison that the header defines for "P lies inside F". I want these tests to hold that second half of the contract as firmly as the first.

The need comes from the shape of the contract, not from a wrong result that I know of. `confined` returns a resolved path or an empty string, so a mistake in it can go two ways: it can refuse a legitimate write, or it can return a path that differs from the real target. The permission checks return a boolean, and a boolean cannot show which path was computed. Only a check on the returned string does that.

The fixture has most of what I need. `PrivacyWorld` makes `code + "/link"`, which leads to `Documents/secret`, and `code + "/docs-link"`, which leads to `Documents`. Both of these leave the project. There is no link that stays within the project and no second name for the project folder itself, so the cases where a link is followed and the answer is still a path cannot be built from it yet.

I therefore add two links to the fixture. `code + "/inner"` points to `code + "/src"`, and a new member `alias` names a link beside the project that points to the project. Both belong in the constructor next to the existing links, because the fixture is where this world is described. The new names are distinct from `link` and `docs-link`, so the existing links keep their targets.

The simplest function comes first. `inside` is documented as true when the path equals the folder or begins with the folder plus a slash. I check equality, a child, a deeper descendant, a sibling that shares the prefix, the parent and a folder whose name differs in letter case. For example, `/a/bc` against `/a/b` must give false, although the text of the first begins with the text of the second. No files are needed, so this test does not build a `PrivacyWorld`.

For `confined` I use a table in the style of the surrounding tests, with the path, the folder and the expected landing place. The expected value starts from `fs::canonical(w.code)`, since the temporary folder may itself lie behind a link. Building the expectation from `Privacy::resolve` would be shorter, but then an error in `resolve` would probably appear on both sides of the comparison and cancel out. The standard library is an independent reference.

One example shows why the fixture has to change. With the present links, `w.code + "/inner/a.c"` names nothing on disk, so resolving it can only keep the missing tail, and the answer would end in `/inner/a.c`. With the new link, `confined` has a real link to follow, and the row expects the canonical project folder followed by `/src/a.c`. That distinguishes an implementation that returns the resolved path from one that merely approves the path and returns it as given.

The second example is a file that does not exist yet, which is the normal case for a write. `w.code + "/link/new.txt"` has a missing last component, but its parent is a link to `Documents/secret`. The expected result is an empty string, because the longest existing ancestor resolves outside the project. Beside it, `w.code + "/inner/b.c"` is equally missing, yet it must give the project folder followed by `/src/b.c`. The pair shows that absence alone does not decide the answer.

The folder itself is a separate edge case. The header says that `confined` gives an empty string when the path is the folder, whereas `inside` is true for equal paths. That difference is easy to lose if someone later simplifies one function into the other. I pin it down in three spellings: the folder as written, the folder reached as `src/..`, and the folder named through `alias`. The remaining refusals are a climb with `..` and a sibling with the same prefix.

The `alias` rows cover the phrase that the folder's links are resolved too. One row uses `alias` for both arguments, one only for the folder and one only for the path. All three expect the same canonical file. If only one side were resolved, the mixed rows would compare two different spellings of the same project, and at least one of them would come back empty.

`claudeSettings` needs separate projects, because each case changes what `.claude` is. I considered rearranging one project between cases, but leftovers from one row could then influence the next. A loop that gives each row its own folder under `home + "/code"` avoids this. Each row states what `.claude` links to, what `settings.local.json` links to, and where the file should land below the project, with an empty string meaning refusal.

The accepted cases are a project without a `.claude` folder, the same project once the file exists, the project named through `alias`, an ordinary `.claude` folder without a file, a `.claude` linked to another folder of the project, and a settings file linked to another file of the project. In the last case the answer is `/conf/shared.json` below the project, not the name of the link. The refused rows have `.claude` or the file leading to `Documents/secret`, or `.claude` pointing to a folder named `gone` that does not exist.

One refusal deserves a check outside the table. The header requires both the file and the `.claude` folder to lie inside the project. If `.claude` leads to an outer folder, and the settings file there is a link back to `conf/shared.json` in the project, then the final file is inside while the folder is not. The result must be empty. A check of the final file alone would accept this arrangement, so none of the simpler rows can stand in for it.

I limit the expectations to what the header states or what follows from resolving real links. The production code does not need to change for this, and the assertions next to the new tests, such as the helper-folder check on a link, stay as they are. I also extend the opening comment by a sentence, since it would otherwise describe only the looking half of what the tests cover. The only shared setup that changes is the pair of extra links and the `alias` member.

@@ -1,5 +1,7 @@
 // The privacy rule: looking into a path only inside an open session's project, and into a
 // guarded place only inside a project opened as a tab; links are followed before judging.
+// Also where a write into a folder lands, which has to be inside that folder once its links are
+// followed.
 #include "platform/Privacy.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
     TempDir root;
     std::string home = root / "home";
     std::string code = home + "/code/proj";
+    // The same project under a second name, a link beside it.
+    std::string alias = home + "/code/alias";
     std::string docs = home + "/Documents/docproj";
     std::string media = root / "media";
     std::string usb = media + "/usb/proj";
@@ -36,6 +40,9 @@
         writeFile(code + "/src/a.c", "a");
         fs::create_symlink(home + "/Documents/secret", code + "/link");
         fs::create_symlink(home + "/Documents", code + "/docs-link");
+        // Unlike the two above, these links don't lead out of the project.
+        fs::create_symlink(code + "/src", code + "/inner");
+        fs::create_symlink(code, alias);
         // The home folder itself among the user folders (a switched-off XDG folder) guards nothing.
         places = Privacy::Places::forHome(home, {home + "/Documents", home});
         // A root guards what lies below it but not itself, so media/usb is guarded and media
@@ -45,6 +52,26 @@
 };
 
 }  // namespace
+
+TEST(Privacy, Inside) {
+    // A comparison of text by whole folder names; none of these paths has to exist.
+    struct Row {
+        const char* path;
+        const char* folder;
+        bool inside;
+    } rows[] = {
+        {"/a/b", "/a/b", true},
+        {"/a/b/c", "/a/b", true},
+        {"/a/b/c/d", "/a/b", true},
+        {"/a/bc", "/a/b", false},
+        {"/a", "/a/b", false},
+        {"/a/B/c", "/a/b", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(Privacy::inside(row.path, row.folder), row.inside);
+    }
+}
 
 TEST(Privacy, Table) {
     PrivacyWorld w;
@@ -138,6 +165,37 @@
         << "a missing tail keeps its resolved ancestor";
 }
 
+TEST(Privacy, Confined) {
+    PrivacyWorld w;
+    // The answers are resolved paths, so the expected ones start from the canonical project folder.
+    const std::string project = fs::canonical(w.code).string();
+    struct Row {
+        const char* name;
+        std::string path;
+        std::string folder;
+        std::string lands;  // empty when the write is refused
+    } rows[] = {
+        {"an existing file", w.code + "/src/a.c", w.code, project + "/src/a.c"},
+        {"a file not there yet", w.code + "/src/new/b.c", w.code, project + "/src/new/b.c"},
+        {"a link that stays inside", w.code + "/inner/a.c", w.code, project + "/src/a.c"},
+        {"a new file behind that link", w.code + "/inner/b.c", w.code, project + "/src/b.c"},
+        {"both named through a link", w.alias + "/src/a.c", w.alias, project + "/src/a.c"},
+        {"only the folder through a link", w.code + "/src/a.c", w.alias, project + "/src/a.c"},
+        {"only the path through a link", w.alias + "/src/a.c", w.code, project + "/src/a.c"},
+        {"the folder itself", w.code, w.code, ""},
+        {"the folder itself with ..", w.code + "/src/..", w.code, ""},
+        {"the folder itself through a link", w.alias, w.code, ""},
+        {"a link that leads out", w.code + "/link/key.txt", w.code, ""},
+        {"a new file behind a link that leads out", w.code + "/link/new.txt", w.code, ""},
+        {"climbing out with ..", w.code + "/src/../../other", w.code, ""},
+        {"a sibling with the same prefix", w.code + "-old/x", w.code, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Privacy::confined(row.path, row.folder), row.lands);
+    }
+}
+
 TEST(Privacy, HelperFolders) {
     // A single worktree counts as a helper folder, but the worktrees folder that holds it doesn't.
     struct Row {
@@ -171,3 +229,50 @@
     EXPECT_TRUE(Privacy::isHelperFolder(link));
     fs::remove(link);
 }
+
+TEST(Privacy, ClaudeSettings) {
+    PrivacyWorld w;
+    const std::string usual = fs::canonical(w.code).string() + "/.claude/settings.local.json";
+    EXPECT_EQ(Privacy::claudeSettings(w.code), usual) << "no .claude folder yet";
+    writeFile(w.code + "/.claude/settings.local.json", "{}");
+    EXPECT_EQ(Privacy::claudeSettings(w.code), usual) << "the file exists";
+    EXPECT_EQ(Privacy::claudeSettings(w.alias), usual) << "the project named through a link";
+
+    struct Row {
+        const char* name;
+        std::string claude;  // what .claude links to; empty for an ordinary folder
+        std::string file;    // what settings.local.json links to; empty for no file
+        std::string lands;   // below the project; empty when the change is refused
+    } rows[] = {
+        {"an ordinary folder without the file", "", "", "/.claude/settings.local.json"},
+        {".claude linked inside the project", "conf", "", "/conf/settings.local.json"},
+        {"the file linked inside the project", "", "../conf/shared.json", "/conf/shared.json"},
+        {".claude linked out of the project", w.home + "/Documents/secret", "", ""},
+        {"the file linked out of the project", "", w.home + "/Documents/secret/key.txt", ""},
+        {".claude linked to a missing folder", "gone", "", ""},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A project for each row, so that no row sees the links of another.
+        const std::string project = w.home + "/code/p" + std::to_string(n++);
+        writeFile(project + "/conf/shared.json", "{}");
+        if (row.claude.empty())
+            fs::create_directory(project + "/.claude");
+        else
+            fs::create_symlink(row.claude, project + "/.claude");
+        if (!row.file.empty()) fs::create_symlink(row.file, project + "/.claude/settings.local.json");
+        const std::string lands = row.lands.empty() ? std::string() : fs::canonical(project).string() + row.lands;
+        EXPECT_EQ(Privacy::claudeSettings(project), lands);
+    }
+
+    // The folder has to lie inside as well as the file: here .claude leads out, and the file found
+    // there is a link back into the project.
+    const std::string back = w.home + "/code/back";
+    const std::string outer = w.home + "/code/outer";
+    writeFile(back + "/conf/shared.json", "{}");
+    fs::create_directories(outer);
+    fs::create_symlink(back + "/conf/shared.json", outer + "/settings.local.json");
+    fs::create_symlink(outer, back + "/.claude");
+    EXPECT_EQ(Privacy::claudeSettings(back), "");
+}
